The surface copy test reads its destination back from the renderer one pixel at a time, so each copied rectangle costs 25 separate reads. Make that verification much cheaper while still comparing the colour of every destination pixel for every copy case.

For each entry of `copies` the test makes a 5 x 5 surface, calls `SurfaceCopyPart`, and then calls `SurfaceGetPixel` inside the two nested loops. That is 25 calls per copy, and each asks the renderer for a single pixel. A readback has a fixed cost however small the rectangle is, so the loop pays that cost 25 times for data that fits in one small image.

`SurfaceReadPixels` already returns a rectangle as 0xAARRGGBB pixels, top row first, so one call per copy supplies everything the loops compare. Fewer cases or sampled pixels would also save time, but they would weaken the test, because the edges of the received rectangle are exactly what it examines. I keep both loops and the `in` computation, and index the image with `y * 5 + x`.

The colour format has to change with the read. `SurfaceGetPixel` gives script colours with red in the low byte, so `source_colour` now returns 255 for the red row and 16711680 for blue. Against the image these become 0xFF0000 and 0x0000FF, while white is 0xFFFFFF either way. I mask the alpha byte off before comparing, since the script colours do not carry it. For source pixel (0, 0) the present expectation is 255 and the new one is 0xFF0000; both mean red. Failure output consequently shows values in 0xRRGGBB order.

A failed read also needs care. `SurfaceGetPixel` returns 0 when it cannot read, which equals the expected black. For the copy to (0, -4), where nothing is received, 25 failed reads would pass today. With the single read I assert that it succeeds and that the image is 5 x 5 before indexing it, so such a failure stops the test instead of being taken for black. The per-pixel message keeps the copy's coordinates and the pixel's position, so a mismatch is as easy to locate as before.

@@ -114,17 +114,22 @@
       {0, 0, 0, 0, 0, 4, 0, 0, -1, -1, 0, 0},    // nothing
       {5, 0, 0, 0, 6, 4, 0, 0, -1, -1, 0, 0},    // starts beyond the destination
       {0, -4, 0, 0, 6, 4, 0, 0, -1, -1, 0, 0}};  // wholly above it
-  auto source_colour = [](int sx, int sy) {
-    return sy == 0 ? 255 : sx == 5 && sy == 3 ? 16777215 : 16711680;
+  // 0xRRGGBB of a source pixel: the red row, the white point, blue elsewhere.
+  auto source_colour = [](int sx, int sy) -> uint32_t {
+    return sy == 0 ? 0xFF0000u : sx == 5 && sy == 3 ? 0xFFFFFFu : 0x0000FFu;
   };
   for (const Copy& c : copies) {
     const int dest = Filled(g(), 5, 5, 0xFF000000u);
     SurfaceCopyPart(g(), dest, c.x, c.y, src, c.xs, c.ys, c.ws, c.hs);
+    // One read of the whole surface rather than a trip to the renderer for every pixel.
+    CRegionImage copied;
+    ASSERT_TRUE(SurfaceReadPixels(g(), dest, 0, 0, 5, 5, copied));
+    ASSERT_EQ(copied.width * 10 + copied.height, 5 * 10 + 5);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
         const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        const int want = in ? source_colour(c.sx + x - c.left, c.sy + y - c.top) : 0;
-        EXPECT_EQ(SurfaceGetPixel(g(), dest, x, y), want)
+        const uint32_t want = in ? source_colour(c.sx + x - c.left, c.sy + y - c.top) : 0u;
+        EXPECT_EQ(copied.pixels[y * 5 + x] & 0xFFFFFFu, want)
             << "copy to " << c.x << ", " << c.y << " from " << c.xs << ", " << c.ys << ": " << x
             << ", " << y;
       }
